The two-row reading test looks at the MIN/MAX strip only after the last frame of a case. A wrong strip in between can therefore go unnoticed: in "rising and falling", the last two readings hide whether the first one was wrongly entered. No case goes on after a new unit or point position restarts the extremes either.

Please have the test verify the reading, both strip texts and the point state after every frame, and cover the frames that follow both kinds of restart. Keep the existing sequences and their expectations. The program itself should not change.

The test feeds scripted two-row frames through Timer1Timer. Inside the frame loop it checks only which decoder ran and that the main row shows "usb1". The reading, MaxText, MinText, MaxTextU and PointState are compared once, after the loop, with the After record of the case. So each case pins down one final state, and whatever the strip showed on the way there is unchecked.

That matters because MIN/MAX tracking is a sequence of steps, and later steps can cover an earlier mistake. "rising and falling" reads 12.34, 15.00 and 9.87. The comment in the table says the first frame resets the extremes and only the next ones enter them. Suppose 12.34 were entered by mistake. The strip would show 12.34 in both places, then 15.00 and 12.34, and finally 15.00 and 9.87. That is exactly the expected final state, so the present test passes. With expectations per frame, the first frame must leave both texts empty, and the mistake fails there.

The second weakness is where the restart cases stop. "a new point position starts again" ends on the 1.000 frame, and "a new unit starts again" ends on the 1.5 frame. Both confirm that the frame causing the restart leaves the old texts standing, 7.00 and 6.00 in one case and 400 twice in the other. Neither shows that tracking really starts afresh, because no frame follows. A strip that froze for good after a restart would satisfy both.

I move the expectations into Frame, so each frame carries the two strip texts and the point state that must hold once it is read. The reading needs no field of its own, because ValueText has to equal the text the meter shows. That already holds for the final frame of every present case: 9.87, 2.0, 1.000, 1.5 and 13. After then has nothing left to carry except the unit, which becomes a plain field of Case.

I considered keeping After and adding more cases that are prefixes of the present ones. That would repeat the same sequences several times, and a reader would have to compare cases to see what one frame changes. With the expectations beside each frame, the table reads as a history of the strip. The unit is still compared after the last frame, as today. I leave the sequences of the two restart cases as they are, because extending them would move that comparison away from the restarting frame, where it shows that the strip has already taken the new unit.

The frames after a restart get a case of their own. It reads 7.0 and 8.0 in Mph, then 1.5 and 1.2 in Ms, then 3.00 and 2.50 in Ms. The 1.5 frame changes the unit and must leave 8.0 in both texts. The 1.2 frame must then put 1.2 in both. If the old maximum survived the restart, MaxText would still read 8.0. If the 1.5 frame had been entered, MaxText would read 1.5. The value 1.2 is smaller than both, so it tells these errors apart from the right result.

The last two frames do the same for the point position. 3.00 has the same unit as 1.2 but moves PointState from 3 to 2, so both texts must stay at 1.2. Then 2.50 must appear in both. A minimum that survived the restart would keep 1.2, and a maximum that had taken the restarting frame would keep 3.00. The values fall on purpose in the first half and lie above the old minimum in the second, so each half can expose a stale extreme.

Most intermediate values follow from what the final states already establish. "a new unit starts again" shows that a single frame after the first one fills both texts, since 400 stands in both. "whole numbers" expects the same of 1357 after 2468. That relies on the restarted minimum lying above 1357, which is probably so, because the table's own rule is that the next frames enter the extremes. The empty texts on a first frame follow from the fresh MeterState, whose strip texts start empty, and from the rule that a restart does not touch them.

Failures should also say where they happened. The case name is already traced, and I add a trace with the shown reading inside the frame loop, so a mismatch names both the case and the frame. The only reading that occurs twice in a case is 2.0 in "equal readings replace the texts", and both of those frames expect the same state. The new checks are EXPECT_EQ, so one wrong text does not hide the others in the same sequence. The comment above the table has to grow too, since it speaks only of a new unit, while a new point position restarts the extremes as well.

@@ -21,40 +21,53 @@
 
 namespace {
 
+// One frame, and what the state holds once it is read.
 struct Frame {
     const char* shown; // the second row as the meter shows it
     Unit unit;
-};
-
-struct After {
-    std::string value, maxText, minText, unit;
+    const char* maxText;
+    const char* minText;
     int pointState;
 };
 
 struct Case {
     const char* what;
+    const char* unitText; // the strip's unit after the last frame
     std::vector<Frame> frames;
-    After after; // the state after the last frame
 };
 
 TEST(UsbTwoRowReading, MinMaxFollowsTheSecondRowThroughThePoll) {
     const Case cases[] = {
-        // The first frame of a unit resets the extremes; the next frames enter them.
-        {"rising and falling",
-         {{"12.34", Unit::Ms}, {"15.00", Unit::Ms}, {"9.87", Unit::Ms}},
-         {"9.87", "15.00", "9.87", "m|s", 2}},
-        {"equal readings replace the texts",
-         {{"1.0", Unit::Mph}, {"2.0", Unit::Mph}, {"2.0", Unit::Mph}},
-         {"2.0", "2.0", "2.0", "MPH", 3}},
-        {"a new point position starts again",
-         {{"5.00", Unit::Ms}, {"6.00", Unit::Ms}, {"7.00", Unit::Ms}, {"1.000", Unit::Ms}},
-         {"1.000", "7.00", "6.00", "m|s", 1}},
-        {"a new unit starts again",
-         {{"300", Unit::FtMin}, {"400", Unit::FtMin}, {"1.5", Unit::Ms}},
-         {"1.5", "400", "400", "m|s", 3}},
-        {"whole numbers",
-         {{"2468", Unit::Cfm}, {"1357", Unit::Cfm}, {"13", Unit::Cfm}},
-         {"13", "1357", "13", "CFM", 0}},
+        // The first frame of a unit or point position resets the extremes and
+        // leaves their texts standing; the next frames enter them.
+        {"rising and falling", "m|s",
+         {{"12.34", Unit::Ms, "", "", 2},
+          {"15.00", Unit::Ms, "15.00", "15.00", 2},
+          {"9.87", Unit::Ms, "15.00", "9.87", 2}}},
+        {"equal readings replace the texts", "MPH",
+         {{"1.0", Unit::Mph, "", "", 3},
+          {"2.0", Unit::Mph, "2.0", "2.0", 3},
+          {"2.0", Unit::Mph, "2.0", "2.0", 3}}},
+        {"a new point position starts again", "m|s",
+         {{"5.00", Unit::Ms, "", "", 2},
+          {"6.00", Unit::Ms, "6.00", "6.00", 2},
+          {"7.00", Unit::Ms, "7.00", "6.00", 2},
+          {"1.000", Unit::Ms, "7.00", "6.00", 1}}},
+        {"a new unit starts again", "m|s",
+         {{"300", Unit::FtMin, "", "", 0},
+          {"400", Unit::FtMin, "400", "400", 0},
+          {"1.5", Unit::Ms, "400", "400", 3}}},
+        {"the frames after a new start enter again", "m|s",
+         {{"7.0", Unit::Mph, "", "", 3},
+          {"8.0", Unit::Mph, "8.0", "8.0", 3},
+          {"1.5", Unit::Ms, "8.0", "8.0", 3},
+          {"1.2", Unit::Ms, "1.2", "1.2", 3},
+          {"3.00", Unit::Ms, "1.2", "1.2", 2},
+          {"2.50", Unit::Ms, "2.50", "2.50", 2}}},
+        {"whole numbers", "CFM",
+         {{"2468", Unit::Cfm, "", "", 0},
+          {"1357", Unit::Cfm, "1357", "1357", 0},
+          {"13", Unit::Cfm, "1357", "13", 0}}},
     };
     std::mt19937 rng(4);
     for (const auto& c : cases) {
@@ -67,17 +80,18 @@
         s.LocaleDecimalSeparator = ".";
         s.range.FullScale = 2000;
         for (const auto& f : c.frames) {
+            SCOPED_TRACE(f.shown);
             bridge.queueRead(encodeFrame(Form::Usb24B, *parseGlass(f.shown), f.unit, rng));
             const auto tick = link.Timer1Timer(s, nullptr);
             ASSERT_EQ(tick.decoder, Decoder::D24B) << f.shown;
             // The glass still shows the cable's marker on the main row.
             EXPECT_EQ(s.display.digits, (std::array<std::string, 4>{"u", "s", "b", "1"}));
+            EXPECT_EQ(s.ValueText, f.shown);
+            EXPECT_EQ(s.display.MaxText, f.maxText);
+            EXPECT_EQ(s.display.MinText, f.minText);
+            EXPECT_EQ(s.PointState, f.pointState);
         }
-        EXPECT_EQ(s.ValueText, c.after.value);
-        EXPECT_EQ(s.display.MaxText, c.after.maxText);
-        EXPECT_EQ(s.display.MinText, c.after.minText);
-        EXPECT_EQ(s.display.MaxTextU, c.after.unit);
-        EXPECT_EQ(s.PointState, c.after.pointState);
+        EXPECT_EQ(s.display.MaxTextU, c.unitText);
     }
 }
 
